Several naming conflict tests can pass for the wrong reason. The loaded record's id in the file equals the name that fresh names are built from, and the row without a current name also lacks an id. Deletion of an orphaned record is tried only when no other record exists. The claim that the saved file holds nothing called "box" is unchecked, and cloning is refused only for a target of another type. Please sharpen these cases so that each result has one explanation, and keep the existing checks. Otherwise a regression could slip through unnoticed.

The checks in these tests are correct as far as they go, but several of them have two possible explanations for their result. A test of that sort stays green when the behaviour it is named after breaks, as long as the other explanation still holds. I want to remove the second explanation in each case, without touching what the tests already demand.

The clearest example is the load test. It first makes an object called "NamingConflict", and its one successful row gives the record id "NamingConflict" as well. The check on the result is that the record's name starts with "NamingConflict$". The class promises that the name in the file is not used and that a fresh one is made from the fixed text "NamingConflict". Here the file's name and the fixed text are the same, so the row cannot tell which of them the new name is made from.

Suppose load took the file's id and made that unique. For the present row the id is "NamingConflict", which is taken, so the result would start with "NamingConflict$" and the test would pass. With id "FromFile" the same faulty load would give "FromFile" or something built on it, and the prefix check would fail at once. The correct load gives a name starting with "NamingConflict$" for both rows. A further row with both names and no id covers the remaining possibility, that load depends on the attribute being there.

The failing rows have a similar flaw. The row without the original name keeps the id, but the row without the current name has only `originalName="a"`, so it differs from the successful row in two respects. A load that failed because the id was missing would satisfy it. I add a row with `originalName` and the id, which leaves the missing current name as the one difference. I keep the old row too, because it is a valid input and no check should be lost. The expected result is `PE_RESULT_UNKNOWN_ERROR` for both.

Inside the loop I also want to look at the database and not only at the record. After a successful load nothing may be reachable as "FromFile". After any row, the object that held "NamingConflict" beforehand must still be the one found under that name, so I keep its pointer from `make`. The comment by `delete record` says that the next row starts from the same database, and a named object count of 1 after the deletion turns that statement into a check. If a record were left behind, later rows would run against a different set of names.

The deletion step in the resolving test has a different kind of gap. At that point the database holds a single record, and deleting its object leads to no records at all. A resolve that threw away every record as soon as it found one orphan would produce the same empty list. What matters is that the orphan goes and the others stay, and that needs two records in the database at the same call.

So I make a second object, "spare", and record it with the original name "lid" just before `renamed` is deleted. With correct code, one record remains after the resolve, it is the second one, and both its object and its current name read "lid", because that name is free. With the careless resolve the count would be 0 and the assertion would stop the test. I read the names through the entry collected from the database and not through the saved pointer, since that pointer would dangle if the wrong record had been deleted. Afterwards I delete the second object, resolve again and keep the existing check for an empty list.

I considered giving the second record the same original and current name, which would be shorter. That would ask the resolve to rename an object to a name it holds itself, and whether it then keeps the name or gets a generated one is a separate question. Using a free name that differs from the current one avoids resting this case on that detail.

In the round trip test, a comment states that the saved file contains the renamed object and its record but nothing called "box". Only the record is checked. If an object with that name were still in the file, the fresh database would contain "box" without any help from resolving. I search the text for `id="box"` and expect not to find it, and I search for the id with the generated name and expect to find it. The second search matters because an absence check alone would also pass if the attribute were written in another form. The record's `originalName="box"` does not match the first search, because the attribute name in front of the value is different.

At the end of that test I add two checks on the fresh database. The generated name must no longer lead to an object, which shows that the object moved to "box" and did not merely gain company there. The record must also still have "box" as its original name after the round trip.

The clone test passes `other`, which comes from `make` and so is a plain test object, to `cloneData`. A clone is meant to be of the same type as its source, so a refusal there could come from a type mismatch and say nothing about records as such. The class documents that cloning always gives this error. A second record as the target is the case that pins it down, and its names "d" and "c" should be unchanged after the refusal. The call with `other` stays, since it is still part of that promise.

All of this belongs in the existing tests, because each new check needs the state that they already build. I could write separate tests instead, but they would repeat most of that state, while the ambiguous checks would stay as they are. The expectations follow from the documented behaviour of the record class and the database, so the program itself should need no change for them to hold.

@@ -183,11 +183,25 @@
     EXPECT_STREQ("box", record->getCurrentName());
     EXPECT_STREQ("box", record->getOriginalName());
 
-    // A record whose object is gone is deleted.
+    // A record whose object is gone is deleted. The second record still has its object, so it shows
+    // that only the orphan goes and not every record of the database.
+    PObject* spare = make(database, "spare");
+    PNamingConflict* kept = nullptr;
+    ASSERT_EQ(PE_RESULT_NO_ERROR, recordNamingConflict(&database, "lid", "spare", &kept));
     delete renamed;
     EXPECT_EQ(PE_RESULT_NO_ERROR, resolveNamingConflicts(&database));
     // The record variable points at a deleted object by now, so the check asks the database
     // instead.
+    const std::vector<PNamingConflict*> records = conflictsOf(database);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(kept, records[0]);
+    // "lid" was free, so the same call has also given the second object its original name.
+    EXPECT_STREQ("lid", spare->getName());
+    EXPECT_STREQ("lid", records[0]->getCurrentName());
+
+    // Without its object the second record goes the same way.
+    delete spare;
+    EXPECT_EQ(PE_RESULT_NO_ERROR, resolveNamingConflicts(&database));
     EXPECT_TRUE(conflictsOf(database).empty());
 
     // The last argument, which receives the record, may be left out.
@@ -198,17 +212,23 @@
 TEST_F(PSSGNamingConflictTest, LoadTakesAFreshNameAndNeedsBothNames)
 {
     PDatabase database("db", "db.pssg");
-    make(database, "NamingConflict"); // the name the file gives the record
+    // Takes the name that fresh record names are made from, so that every record needs a suffix.
+    PObject* holder = make(database, "NamingConflict");
     struct Case
     {
         const char* attributes;
         PResult result;
     };
-    // Only the first row has both names. The others lack the original and the current name in
-    // turn, and either gap makes the load fail.
+    // The first three rows have both names and differ only in the id: the text that fresh names are
+    // made from, another text, and none. The id must make no difference to the record's name.
+    // The other rows lack the original or the current name, and either gap makes the load fail.
+    // Where such a row keeps the id, the missing name is its one difference from the first row.
     const Case cases[] = {
         {"currentName=\"a$B\" originalName=\"a\" id=\"NamingConflict\"", PE_RESULT_NO_ERROR},
+        {"currentName=\"a$B\" originalName=\"a\" id=\"FromFile\"", PE_RESULT_NO_ERROR},
+        {"currentName=\"a$B\" originalName=\"a\"", PE_RESULT_NO_ERROR},
         {"currentName=\"a$B\" id=\"NamingConflict\"", PE_RESULT_UNKNOWN_ERROR},
+        {"originalName=\"a\" id=\"NamingConflict\"", PE_RESULT_UNKNOWN_ERROR},
         {"originalName=\"a\"", PE_RESULT_UNKNOWN_ERROR},
     };
     for (const Case& c : cases)
@@ -239,9 +259,15 @@
             // Finding it by the new name shows that the database's lookup was updated too, not
             // just the object's own text.
             EXPECT_EQ(record, database.link(name.c_str()));
+            // The name in the file is not kept as a second way to the record either.
+            EXPECT_FALSE(database.contains("FromFile")) << c.attributes;
         }
-        // Removing the record, loaded or not, gives the next row the same starting database.
+        // Whatever the file says, the object that had the name before still has it.
+        EXPECT_EQ(holder, database.link("NamingConflict")) << c.attributes;
+        // Removing the record, loaded or not, gives the next row the same starting database: the
+        // holder and nothing else.
         delete record;
+        EXPECT_EQ(1u, database.getNamedObjectCount()) << c.attributes;
     }
 }
 
@@ -270,6 +296,11 @@
     // called "box".
     const std::string withRecord = save(target);
     EXPECT_NE(std::string::npos, withRecord.find("<NAMINGCONFLICT currentName=\"")) << withRecord;
+    // An object saved as "box" would bring that name into the fresh database without any
+    // resolving. Finding the generated name shows that ids are written in the form searched for.
+    const std::string generated = renamed->getName();
+    EXPECT_NE(std::string::npos, withRecord.find("id=\"" + generated + "\"")) << withRecord;
+    EXPECT_EQ(std::string::npos, withRecord.find("id=\"box\"")) << withRecord;
     PDatabase fresh("fresh", "fresh.pssg");
     // Resolving during the load finds "box" unused in the fresh database and renames the object
     // from the generated name to its original one.
@@ -279,6 +310,10 @@
     ASSERT_EQ(1u, records.size());
     EXPECT_STREQ("box", records[0]->getCurrentName());
     EXPECT_EQ(fresh.link("box"), records[0]->getCurrentObject());
+    // The object has moved from the generated name to "box", so the generated name is free again.
+    EXPECT_FALSE(fresh.contains(generated.c_str())) << generated;
+    // The original name came through the file and was not touched by resolving.
+    EXPECT_STREQ("box", records[0]->getOriginalName());
 }
 
 TEST_F(PSSGNamingConflictTest, IsNeverCloned)
@@ -289,6 +324,16 @@
     ASSERT_EQ(PE_RESULT_NO_ERROR, recordNamingConflict(&database, "a", "b", &record));
     PObject* other = make(database, "other");
     EXPECT_EQ(PE_RESULT_UNKNOWN_ERROR, record->cloneData(other, nullptr));
+
+    // "other" is of another type, which alone could explain the refusal. A second record is a
+    // target of the right type and is refused all the same.
+    PNamingConflict* sameType = nullptr;
+    ASSERT_EQ(PE_RESULT_NO_ERROR, recordNamingConflict(&database, "c", "d", &sameType));
+    ASSERT_NE(nullptr, sameType);
+    EXPECT_EQ(PE_RESULT_UNKNOWN_ERROR, record->cloneData(sameType, nullptr));
+    // The refusal leaves the target's own names alone.
+    EXPECT_STREQ("d", sameType->getCurrentName());
+    EXPECT_STREQ("c", sameType->getOriginalName());
 }
 
 } // namespace
